The ZipUnpacker tests for a missing parent folder, a wrong recorded size and a wrong CRC would still pass if extraction carried on past the bad entry. They should fail in that case, because stopping at the first bad entry is documented behaviour of unpackFile.

The declaration of `ZipUnpacker::unpackFile` promises that it stops at the first bad entry and that entries extracted before it stay on disk. The tests for mismatched records cannot check the first half of that promise. `shortData` is the only entry in its archive, and `damaged` is the last entry in its own. `lines().back()` is therefore the expected error whether the unpacker stops there or moves on to look for another entry. The missing-parent test has a subtler form of the same gap. The entry for "a/" follows the failing "a/b.txt", but creating a folder writes no log line, so the `ElementsAre` check on the log cannot notice it.

For the two mismatch cases I put an ordinary file after the bad entry and check that it is absent from the target folder. The existing checks on `lines().back()` then become stricter too, since a successfully extracted later file would probably log its own line last. For the missing-parent case the archive already has a suitable later entry, so it is enough to check that `folder() + "/a"` does not exist. Relying on the log alone would not work there, precisely because folder entries are silent.

Take an unpacker that reports the mismatch, continues and returns false at the end. With the present archive of just `shortData`, the last line is still the message about 100 and 50 bytes, so the test passes. With "after-short.bin" behind it, that file appears on disk and the test fails. With the unpacker as documented, the file never appears and the size message stays last.

Both mismatch cases unpack into the same `folder()`, so the later entries get different names and a leftover from the first cannot be mistaken for one from the second. The CRC case also has "good.bin" in front of the damaged entry, yet nothing looks at it afterwards. I check that it still holds "fine", which pins down the other half of the promise. The unpacker itself needs no change.

@@ -92,6 +92,10 @@
                                                      "/first.txt (1 bytes)",
                                    "Could not open destination file: " + folder() + "/a/b.txt"));
   EXPECT_TRUE(boost::filesystem::exists(folder() + "/first.txt")) << "earlier entries stay";
+  // Creating a folder writes no log line, so the lines above would be the same if the entry for
+  // "a/", which follows the failing one, were still handled. Only the disk can tell.
+  EXPECT_FALSE(boost::filesystem::exists(folder() + "/a"))
+      << "extraction stops at the missing parent folder";
 }
 
 TEST_F(ZipUnpackerTest, NamesLeavingTheFolderAreRefused) {
@@ -117,18 +121,25 @@
   // The archive records 100 bytes while the entry carries 50, and the message has to give both
   // numbers.
   shortData.recordedSize = 100;
-  EXPECT_FALSE(unpack({shortData}));
+  // A good entry follows the bad one here and below, to show that extraction does not go on. The
+  // two have different names because both archives are unpacked to the same folder.
+  EXPECT_FALSE(unpack({shortData, {"after-short.bin", "more"}}));
   EXPECT_EQ("Extractable file short.bin was supposed to be 100 bytes but was actually 50 bytes",
             lines().back());
+  EXPECT_FALSE(boost::filesystem::exists(folder() + "/after-short.bin"))
+      << "extraction stops at the wrong size";
 
   test::ZipEntry damaged{"damaged.bin", "the payload"};
   // The size is right and just the checksum differs, so the mismatch can be noticed no earlier
   // than after the data has been read.
   damaged.recordedCrc = 0x12345678;
-  EXPECT_FALSE(unpack({{"good.bin", "fine"}, damaged}));
+  EXPECT_FALSE(unpack({{"good.bin", "fine"}, damaged, {"after-damaged.bin", "more"}}));
   EXPECT_EQ("Extractable file damaged.bin does not match its CRC", lines().back());
+  EXPECT_EQ("fine", test::ReadFileBytes(folder() + "/good.bin")) << "earlier entries stay";
   EXPECT_FALSE(boost::filesystem::exists(folder() + "/damaged.bin"))
       << "a damaged file is not left as if it were good";
+  EXPECT_FALSE(boost::filesystem::exists(folder() + "/after-damaged.bin"))
+      << "extraction stops at the wrong CRC";
 }
 
 TEST_F(ZipUnpackerTest, AFullDiskFailsTheExtraction) {
